The sticker drag benchmark only measures a scene holding the dragged sticker and nothing else, so every repaint is background plus one transparent picture. Real scenes fill up with stickers, and dragging one over the others makes the animation layer redraw those too. That cost is not measured today. Please measure the same drag across scenes that already hold several resting stickers, at a few densities, and report how many of them a step overlaps on average so the ratios can be interpreted. The existing empty-scene drag and blit measurements must keep their names and meaning.

The present drag measurement builds a Scene with a background layer, an empty static layer and an animation layer, and then creates exactly one TStickerAnim at (120, 150). Each timed call runs scene.Step(), and the result is compared with a memcpy of two sticker-sized squares. Since the animation layer holds a single sticker, the repaint never has to redraw a neighbour.

That is the cheapest case a user can produce. XAnimationLayer keeps its animations in a sorted list and draws the higher ones later, so a damaged rectangle that touches several stickers probably needs a clipped transparent draw for each of them. A regression in how the layer rejects untouched animations, or in how it clips touched ones, would barely show with one sticker. The missing case is therefore a scene with other stickers in the way.

I make the number of resting stickers a constructor parameter of Scene, with a default of 0. A second scene type would repeat the fetcher, the layers and the teardown, and the two copies could drift apart. With the default, BM_DragStickerStep still writes `Scene scene;` and gets the same layers, the same two registered pictures and the same starting point. Its name and its byte count also stay, so its figures remain comparable with earlier ones.

The resting stickers must lie under the path, otherwise they only lengthen the list. The dragged sticker starts at y 150 and is 100 pixels high, so it covers rows 150 to 249. I place the others alternately 30 pixels above and below that line, at y 120 and y 180. Each then shares 70 rows with the dragged sticker's band and is partly clipped vertically. This seems more representative than stacking them exactly on the path, where every overlap would cover the full height.

Horizontally I spread them evenly from kSceneLeft, which is 114, to the last position where a 100-pixel sticker fits in the 640-pixel scene, which is 540. With four stickers the left edges are 114, 256, 398 and 540, so there are gaps of 42 pixels between neighbours. With sixteen, the spacing is about 28 pixels and the stickers overlap each other heavily. Dividing by the count minus one needs care for a single sticker, so the placement function puts a lone one in the middle of the span, even though none of the registered arguments uses that case.

Creation order decides the stacking. The layer documents that an added animation goes in front of the others with its layer value, and all these objects are constructed the same way. I create the resting stickers first and the dragged one last, so the dragged sticker should be drawn on top, as it is in a real drag, where RAnimTracker can raise the animation. I do not set layer values by hand, because the construction order already gives the wanted result.

I also give the resting stickers four pictures of their own instead of reusing kSticker. XSprite shares one picture per sprite id, so sixteen stickers with the same id would all read the same source pixels, which would be unusually kind to the cache. StickerPicture gains a parameter for its lowest solid value, with a default of 20. The four extra pictures use 28, 36, 44 and 52. The largest of these gives at most 52 + 199 = 251, so no solid pixel wraps round to 0 and becomes transparent by accident.

The memcpy baseline stays at two sticker squares, 20,000 bytes, for every density. I considered scaling it with the number of overlapped stickers, but that would hide exactly the extra work this measurement is meant to expose. The damage caused by a step does not depend on what lies beneath the sticker, so one shared constant describes both drag benchmarks, and the ratio for four stickers can be read directly against the empty one.

A ratio alone is hard to interpret when the density changes, so I report a counter called "under". It is the mean number of resting stickers whose rectangle intersects the area a step covers, taken over one left-to-right pass. It is computed from the geometry rather than counted during the timed calls, so it adds nothing to the measured work. I set it after bench::RunAgainstMemcpy returns, so it does not depend on what that helper does with the state's counters.

An example step from x 300 to x 304 covers columns 300 to 403. Today it meets no other sticker, whatever the position. With four resting stickers it meets those at 256 and 398, so two of them overlap. With eight it meets three, at 235, 296 and 357. With sixteen it meets seven, whose left edges run from 227 to 398. The densities therefore produce clearly different loads, and the number of overlaps grows more slowly than the number of stickers in the list.

Teardown needs attention too. XAnimationLayer deletes attached animations with a container that are still in its list when it is destroyed, and the pane destroys the layer stack. The destructor already resets the dragged sticker before the pane, and the resting ones need the same treatment, otherwise a sticker could be deleted by both the layer and its unique_ptr. Clearing them before the pane also releases their sprite handles before XSprite::DumpAllSprites runs, so the extra pictures do not carry over into the next benchmark.

There is no assertion to add here, because this is a measurement. What is worth checking is that the counter rises with the density and that the empty-scene benchmark still runs under its old name. The mean describes a full pass, while a very short run may cover only part of one, so ratios from such runs should be read with caution. If some tool gates on benchmark names or ratio limits, it still has to be checked whether it needs an entry for the new runs.

@@ -1,11 +1,14 @@
 // Dragging a 100 x 100 sticker across the scene: each step moves it 4
 // pixels and the layer stack repaints what changed, against memcpy of the
-// damaged rectangles (the sticker's old and new places); and the
-// transparent blit of the sticker's picture alone against memcpy of its
-// pixels.
+// damaged rectangles (the sticker's old and new places); the same drag
+// across a scene where other stickers rest along the path, so that each
+// step repaints those it touches as well; and the transparent blit of the
+// sticker's picture alone against memcpy of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "activity/TStickerAnim.h"
 #include "bench/BenchRatio.h"
@@ -30,6 +33,14 @@
 constexpr int32_t kStep = 4;
 constexpr int32_t kBackground = 128;
 constexpr int32_t kSticker = 7001;
+// The top of the dragged sticker, all along its path.
+constexpr int32_t kDragY = 150;
+// The resting stickers share this many pictures, with the ids after
+// kSticker, and stand in turn this far above and below the path.
+constexpr int32_t kRestingPictures = 4;
+constexpr int32_t kRestingShift = 30;
+// The old and the new place of the sticker.
+constexpr size_t kStepDamage = size_t(2) * kSide * kSide;
 
 kit::Picture Background() {
   kit::Picture p{kWidth, kHeight, {}};
@@ -39,36 +50,69 @@
   return p;
 }
 
-// A round picture on a clear ground, as the emoji stickers are.
-kit::Picture StickerPicture() {
+// A round picture on a clear ground, as the emoji stickers are. Its solid
+// values start at `lowest` (1 to 56, so that none wraps to the clear 0).
+kit::Picture StickerPicture(int32_t lowest = 20) {
   kit::Picture p{kSide, kSide, {}};
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
-      p.pixels.push_back(dx * dx + dy * dy < 48 * 48 ? uint8_t(20 + (x + y) % 200) : 0);
+      p.pixels.push_back(dx * dx + dy * dy < 48 * 48 ? uint8_t(lowest + (x + y) % 200) : 0);
     }
   return p;
 }
 
+// Where resting sticker i of count stands: evenly spread from the left edge
+// of the scene to the right one, in turn above and below the path.
+XPoint RestingPlace(int32_t i, int32_t count) {
+  const int32_t span = kWidth - kSide - TStickerAnim::kSceneLeft;
+  const int32_t along = count > 1 ? span * i / (count - 1) : span / 2;
+  return XPoint(TStickerAnim::kSceneLeft + along, kDragY + (i % 2 ? kRestingShift : -kRestingShift));
+}
+
+// How many resting stickers the area of one step overlaps, on average over
+// a pass from the left edge of the scene to the right one.
+double MeanStickersUnder(int32_t count) {
+  int32_t overlaps = 0, steps = 0;
+  for (int32_t x = TStickerAnim::kSceneLeft; x + kStep + kSide <= kWidth; x += kStep, ++steps) {
+    const XRect area(x, kDragY, x + kStep + kSide, kDragY + kSide);
+    for (int32_t i = 0; i < count; ++i) {
+      const XRect other(RestingPlace(i, count), XSize(kSide, kSide));
+      if (!(area & other).IsEmpty()) ++overlaps;
+    }
+  }
+  return double(overlaps) / steps;
+}
+
 struct Scene {
-  Scene() {
+  explicit Scene(int32_t restingCount = 0) {
     fetcher = new kit::MemoryFetcher;
     AddResourceFetcher(fetcher);
     XRegisterImageCreator(XPcxResource::kType, &XPcxResource::Create);
     fetcher->Add(XPcxResource::kType, kBackground, kit::WritePcx(Background()));
     fetcher->Add(XPcxResource::kType, kSticker, kit::WritePcx(StickerPicture()));
+    for (int32_t i = 1; i <= std::min(restingCount, kRestingPictures); ++i)
+      fetcher->Add(XPcxResource::kType, kSticker + i, kit::WritePcx(StickerPicture(20 + 8 * i)));
     pane = std::make_unique<XLayerPane>(nullptr, XRect(0, 0, kWidth, kHeight));
     auto* background = new XBackgroundLayer(nullptr, kBackground);
     auto* still = new XStaticLayer(pane->GetSize(), false, background, nullptr);
     animations = new XAnimationLayer(pane->GetSize(), true, still, nullptr);
     pane->SetContentLayer(animations);
+    // Made before the dragged sticker, which so stands in front of them.
+    for (int32_t i = 0; i < restingCount; ++i) {
+      auto& other = resting.emplace_back(std::make_unique<TStickerAnim>(nullptr, animations));
+      other->SetSpriteIDAndMoveTo(kSticker + 1 + i % kRestingPictures, RestingPlace(i, restingCount));
+      other->GetSprite().Preload();
+    }
     sticker = std::make_unique<TStickerAnim>(nullptr, animations);
-    sticker->SetSpriteIDAndMoveTo(kSticker, XPoint(120, 150));
+    sticker->SetSpriteIDAndMoveTo(kSticker, XPoint(120, kDragY));
     sticker->GetSprite().Preload();
     pane->UpdateNow();
   }
   ~Scene() {
+    // The stickers go before the pane: its layers delete those still listed.
     sticker.reset();
+    resting.clear();
     pane.reset();
     XSprite::DumpAllSprites();
     RemoveAllResourceFetchers();
@@ -86,17 +130,26 @@
   kit::MemoryFetcher* fetcher;
   std::unique_ptr<XLayerPane> pane;
   XAnimationLayer* animations;
+  std::vector<std::unique_ptr<TStickerAnim>> resting;
   std::unique_ptr<TStickerAnim> sticker;
   int32_t step = kStep;
 };
 
 void BM_DragStickerStep(benchmark::State& state) {
   Scene scene;
-  // The old and the new place of the sticker.
-  const size_t damaged = size_t(2) * kSide * kSide;
-  bench::RunAgainstMemcpy(state, damaged, [&] { scene.Step(); });
+  bench::RunAgainstMemcpy(state, kStepDamage, [&] { scene.Step(); });
 }
 BENCHMARK(BM_DragStickerStep)->UseManualTime();
+
+// Against the same memcpy as the drag across the empty scene, so that the
+// ratios show what the resting stickers add.
+void BM_DragStickerAcrossOthers(benchmark::State& state) {
+  const int32_t others = int32_t(state.range(0));
+  Scene scene(others);
+  bench::RunAgainstMemcpy(state, kStepDamage, [&] { scene.Step(); });
+  state.counters["under"] = MeanStickersUnder(others);
+}
+BENCHMARK(BM_DragStickerAcrossOthers)->ArgName("others")->Arg(4)->Arg(8)->Arg(16)->UseManualTime();
 
 void BM_StickerTransparentBlit(benchmark::State& state) {
   CDibG::SetOrientation(CDibG::kTopDown);
